In the Projects book, a tap on a column header changes the sort arrow and the remembered sort column and direction before the projects are sorted. If that sort fails, the rows keep their old order while the header claims a new one. Closing the book then saves a sort choice that the user never saw applied. After a failed sort, the arrows and the remembered choice should still match the rows on screen, so that the next tap on that header asks for the same sort again. Successful taps, and taps in an empty book, should give the same results as today.

The problem is the order of steps in `HeaderTap`. It reads the image on the tapped header, works out the new direction or column, writes that straight into `sortOrder_` or `sortColumn_`, and sets both header images. Only then does it call `Sort`, and it refills the rows only if `Sort` returns true. The comment above that call admits the gap: a failed sort keeps the old rows, though the arrows have already changed.

The wrong arrow is not the only damage. According to the comment on the two members, `Close` writes them back into the settings. A direction that was never applied therefore outlives this opening of the book, and the next opening starts from it. The image on the header is also the input to the next tap, so a false arrow makes that tap compute the wrong request.

Take a book sorted by name ascending, with `sortOrder_` 0 and the Up image on the name header. The user taps that header and the sort fails. Under the present lines the header shows Down and `sortOrder_` is 1, while the rows are still ascending. A second tap sees Down and asks for order 0, which is the order the rows already have, so the user needs a third tap to request descending again. With the new lines the first tap leaves Up and 0 in place, and the second tap asks for order 1 again.

The other branch fails in the same way. From the same starting state, a tap on the date header finds no arrow there, so the present code sets `sortColumn_` to 1 and moves the Up image to that header. If the sort fails, the rows are still listed by name under an arrow that says they are listed by date. With the new lines `sortColumn_` stays 0, and the arrow stays on the name header until a date sort has succeeded.

The fix is to compute the request in local variables, try the sort with them, and take them over only on success. `Sort` currently reads the direction from `sortOrder_`, which forces the caller to change the member before it knows the outcome. I therefore give `Sort` the order as a second parameter. It then depends only on its arguments and the project list, and `HeaderTap` can try an order without committing to it.

I also considered saving the old column, order and images and restoring them when `Sort` fails. That needs fewer signature changes, but the header would show a false arrow for the length of the sort, and there would be several values to put back correctly. Trying first and committing afterwards has no intermediate state to undo.

Committing means setting two members and two header images, and these four must always agree. I put them in one private function, `ChooseSort`. `OnInit` already contains the same arrow logic, including the rule that any column number other than 1 counts as the name column, so it can call `ChooseSort` with the values it has just settled. The images are still set before the first sort there, and a failed first sort still ends the dialog with `kProjectsBookFailed`.

Two cases need care to keep their present results. With no projects, a tap changes the arrows and the choice without sorting, and without the wait cursor. I keep that by calling `ChooseSort` and returning before the cursor is switched on. The second case is a saved column number that is neither 0 nor 1. Today, turning the arrow round on the name header changes only the direction and leaves `sortColumn_` as it was loaded. Starting the local column from `sortColumn_`, and replacing it only when the tapped header has no arrow, preserves that. `Sort` sends such a number to the name sort, so the rows come out the same too.

On success the final state is the same as now. The header images are still set before the rows are refilled, and only the wait cursor and the sort itself now come earlier than the images. One assumption remains to be checked: that a failed project sort leaves the project list in its previous order. The present code already relies on this, because it keeps the old rows after a failure and a row number is used as an index into that list. This change neither adds to that assumption nor removes it. I also leave a failed sort silent, as it is today.

A test should make the sort fail, if the sort functions offer a practical way to do so, then tap each header and check that both images are unchanged and that closing the book writes the earlier column and order. The ordinary paths deserve checks as well: a tap on the sorted header turns its arrow round and reorders the rows, a tap on the other header moves the arrow and keeps the direction, and an empty book changes its arrows and its saved choice without sorting.

@@ -36,7 +36,9 @@
     }
 
   private:
-    bool Sort(uint32_t column);
+    // Puts the project list in the given order; the book's own sort choice stays as it is.
+    bool Sort(uint32_t column, uint32_t order);
+    void ChooseSort(Dialog& d, uint32_t column, uint32_t order);
     void Fill(Dialog& d);
     void HeaderTap(Dialog& d, int column);
     void EditProject(Dialog& d);
@@ -45,7 +47,8 @@
     ProjectsContext& ctx_;
     AppState& s_;
     // Copied from the settings in OnInit and written back only by Close; OnInit turns any
-    // direction other than 1 into 0.
+    // direction other than 1 into 0. After that they change only in ChooseSort, together with the
+    // header arrows.
     uint32_t sortColumn_ = kNameColumn;
     uint32_t sortOrder_ = 0;
 };
@@ -78,21 +81,25 @@
         if (sortOrder_ != 0 && sortColumn_ == kDateColumn) sortColumn_ = kNameColumn;
         sortOrder_ = 0;
     }
-    const int shown = sortOrder_ == kDescending ? kImageDown : kImageUp;
-    // A saved column number other than 0 or 1 is treated as the name column here, and Sort does
-    // the same.
-    const int sorted = sortColumn_ == kDateColumn ? kDateColumn : kNameColumn;
-    d.SetHeaderImage(kProjectsBookList, sorted, shown);
+    ChooseSort(d, sortColumn_, sortOrder_);
+    if (!Sort(sortColumn_, sortOrder_)) return d.End(kProjectsBookFailed);
+    Fill(d);
+    SetInputPanel(ctx_.host, false);
+}
+
+bool ProjectsBook::Sort(uint32_t column, uint32_t order) {
+    return column == kDateColumn ? SortProjectsByDate(s_, order) : SortProjectsByName(s_, order);
+}
+
+// Takes the column and direction as the book's sort choice and shows it in the headers. A column
+// number other than 0 or 1 is treated as the name column here, and Sort does the same.
+void ProjectsBook::ChooseSort(Dialog& d, uint32_t column, uint32_t order) {
+    sortColumn_ = column;
+    sortOrder_ = order;
+    const int sorted = column == kDateColumn ? kDateColumn : kNameColumn;
+    d.SetHeaderImage(kProjectsBookList, sorted, order == kDescending ? kImageDown : kImageUp);
     // 1 - sorted is the other of the two columns, whose header shows no arrow.
     d.SetHeaderImage(kProjectsBookList, 1 - sorted, kImageNone);
-    if (!Sort(sortColumn_)) return d.End(kProjectsBookFailed);
-    Fill(d);
-    SetInputPanel(ctx_.host, false);
-}
-
-bool ProjectsBook::Sort(uint32_t column) {
-    return column == kDateColumn ? SortProjectsByDate(s_, sortOrder_)
-                                 : SortProjectsByName(s_, sortOrder_);
 }
 
 // The rows of the book are projects in the list's order, so row i is the project at i.
@@ -137,27 +144,26 @@
 void ProjectsBook::HeaderTap(Dialog& d, int column) {
     if (column != kNameColumn && column != kDateColumn) return;
     const int shown = d.HeaderImage(kProjectsBookList, column);
-    int image = shown;
-    // Example: with Name ascending showing Up, a tap on Name shows Down and sets order 1. A tap on
-    // Created, which shows no arrow, moves the sort there with the order unchanged. That order's
-    // value, 0 or 1, is also the Up or Down image number.
+    uint32_t newColumn = sortColumn_;
+    uint32_t newOrder = sortOrder_;
+    // Example: with Name ascending showing Up, a tap on Name asks for order 1. A tap on Created,
+    // which shows no arrow, asks for the date column with the order unchanged.
     if (shown == kImageUp) {
-        image = kImageDown;
-        sortOrder_ = kDescending;
+        newOrder = kDescending;
     } else if (shown == kImageDown) {
-        image = kImageUp;
-        sortOrder_ = 0;
+        newOrder = 0;
     } else {
-        image = static_cast<int>(sortOrder_);
-        sortColumn_ = static_cast<uint32_t>(column);
-    }
-    d.SetHeaderImage(kProjectsBookList, column, image);
-    d.SetHeaderImage(kProjectsBookList, 1 - column, kImageNone);
-    // With no projects only the arrows change; nothing is sorted or filled.
-    if (s_.projects.Empty()) return;
+        newColumn = static_cast<uint32_t>(column);
+    }
+    // With no projects only the choice and its arrows change; nothing is sorted or filled.
+    if (s_.projects.Empty()) return ChooseSort(d, newColumn, newOrder);
     ctx_.host.SetWaitCursor(true);
-    // A failed sort keeps the old rows, though the arrows have already changed.
-    if (Sort(static_cast<uint32_t>(column))) Fill(d);
+    // The choice holds only once the sort has succeeded: a failed sort keeps the old rows, and
+    // with them the old arrows and the old column and direction.
+    if (Sort(newColumn, newOrder)) {
+        ChooseSort(d, newColumn, newOrder);
+        Fill(d);
+    }
     ctx_.host.SetWaitCursor(false);
 }
 
